The tests for the pieces that the install phases share stop short of several everyday cases. Nothing here exercises the folder helpers, the full read, the buffer pool or the progress reporter. Other pieces are checked mostly where things go well. Please cover those four, and also a pool run on a context that has already ended, dropped files without a previous build or against an empty target, verification of an overlong file and through a very small buffer, removals that match no place, and staged files whose write or preparation fails. A regression there could damage an update unnoticed.

The suite tests the building blocks in `install/run.h` directly: `parallel`, `droppedFiles`, `verifyChunks`, `needTable`, `stagedHandles`, `earlyFlush`. That header also declares `folderOf`, `under`, `makeParents`, `removeEmptyParents`, `readFullAt`, `BufferPool` and `Reporter`, and I find no test here that names any of them. They are small, but the phases of an update depend on them. A mistake in one would probably appear only as a confusing failure of a whole update, far from its cause.

The second gap lies inside the existing tests. They pin the main path well and skip neighbouring cases that the header comments promise. I want to close both gaps in this one file, because the need is the same: each documented promise of a shared piece should have a check that fails close to the code that breaks it.

The alternative is to drive these cases through a complete update with a store and a target build. That would exercise the helpers only indirectly, and a failed write or a failed preparation would be awkward to arrange there. Since the header exposes every piece by itself, direct tests are shorter and point at the culprit. I also take every expectation from the header comments or from inline code, not from a guess about how an implementation happens to work.

For `parallel`, the present test ends by showing that a failing item leaves `outer` alive, and then it calls `stop()`. After that call, `outer` is a context that ended before any work began, which is exactly the case worth adding. Calling `parallel` on it with 2 workers and 4 items that all succeed must return `Canceled`. I do not assert how many items started, because the comment in the header only promises the error.

For `droppedFiles`, the lines around the many-path comparison check a build against itself, where the result is empty. I add the two extremes. A null previous build drops nothing, which the header states outright. A target without files drops every file of the previous build, so the result has as many entries as `next.Files`. The second check catches a lookup that goes wrong when there is nothing to look up.

`verifyChunks` must refuse a file of the wrong size. The present lines try a missing file and one that is too short, and then expect the counter to be 0. A file that is too long takes the other side of the same comparison: a check written as "smaller than expected" would accept it. I write the full content with one extra byte and put the call before the existing counter check, so that check also shows that refusing the long file reads no chunks.

The same function promises to work with a buffer of any size. Today the damaged file goes through `buf` once and gives the flags 1, 1, 1, 0 with a counter of 270. Running it again with 7 bytes of buffer must give the same flags, and the shared counter must then stand at 540. That one number shows that no byte is skipped or counted twice when chunks span many reads.

The folder helpers need two kinds of check. `folderOf` and `under` are pure: `data/maps/a.bin` gives `data/maps`, and `a.bin` gives an empty folder. `makeParents` touches the disk and reports new folders, so I give it one folder that already exists, `sound`, and one that does not, `data/maps`. The second must be reported and the first must not, and a second call must report nothing. I deliberately leave out whether the intermediate `data` is reported, because the comment does not settle that.

`removeEmptyParents` has a stopping rule at each end. With `a/keep.txt` present, removing from `a/b/c` must delete `b` and `c` but keep `a`. Once the file is gone, removing from `a` deletes it and must still leave the root. Deleting too much is the dangerous direction here, so both the surviving file and the surviving root are checked.

`readFullAt` returns a count, and its edges are a full buffer and the end of the file. With the ten bytes `0123456789`, a buffer of 4 at offset 0 gives `0123`, a buffer of 20 at offset 3 gives the seven bytes `3456789`, and a read at offset 10 gives 0 bytes without an error. A small table of cases keeps this readable and includes the exact fit of 10 bytes.

For `BufferPool`, the risk is two owners of one buffer. `Lease` is movable and returns its buffer in its destructor, so a moved-from lease must return nothing. The test moves a lease and takes another beside it. After both have ended, it takes two again: their addresses must differ, and one of them must be the first buffer. If the move returned the buffer twice, the two later leases could share it.

In `needTable`, the present lines filter chunk 7 and then erase whole chunks. A predicate that matches nothing should leave chunk 9 with its single place and return 1, and asking for chunk 5, which was never added, should return 0. Both must leave `size()` at 3. These checks fit before the erasures, while all three chunks are still present.

`stagedHandles::with` counts bytes only when the callback succeeds. The new test gives a file 10 bytes to wait for, writes 4, fails a write of 6 and then writes 3. The handle must still be open, since 3 bytes are missing; if the failure had counted, the file would look complete too early. The last 3 bytes bring the open count to 0. A second file, left unfinished, shows that `closeAll` closes it. A separate test has the preparation fail and checks that the write callback never runs. I compare errors with `is` and a sentinel, so that a prefix put in front of the text would not matter.

`Reporter` depends on time, so I avoid exact counts. A one-millisecond interval must reach 3 calls within a generous 30 seconds, and after destruction the count must stay still. With an interval of one hour, only the call promised by `stop()` can be relied upon, so I require the count to grow across `stop()` and do not fix the number. That stays correct whether or not the reporter also ticks at its start. The new tests also use a few standard types directly, so their headers join the includes.

@@ -2,9 +2,16 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -92,6 +99,11 @@
   EXPECT_FALSE(parallel(outer, 2, 4, [](size_t) -> Status { return fail("x"); }));
   EXPECT_FALSE(outer.done());
   stop();
+
+  // A context that ended beforehand fails the call with its own error.
+  st = parallel(outer, 2, 4, [](size_t) -> Status { return {}; });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(is(st.error(), Canceled));
 }
 
 TEST(RemovedFiles, CountsPathsTheTargetLacksLetterCaseAside) {
@@ -105,6 +117,9 @@
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0], &prev.Files[1]);
   EXPECT_TRUE(droppedFiles(&next, next).empty());
+  EXPECT_TRUE(droppedFiles(nullptr, next).empty());
+  // A target without files drops them all.
+  EXPECT_EQ(droppedFiles(&next, manifest::Manifest{}).size(), next.Files.size());
 
   // Many paths, in an order unlike the target's: exactly those the target
   // lacks, in the previous build's order.
@@ -119,6 +134,43 @@
   }
   for (const manifest::File* f : droppedFiles(&before, after)) got.push_back(f->Path);
   EXPECT_EQ(got, want);
+}
+
+TEST(Folders, AreMadeFromManifestPathsAndReportedWhenNew) {
+  EXPECT_EQ(folderOf("data/maps/a.bin"), "data/maps");
+  EXPECT_EQ(folderOf("a.bin"), "");
+  vorn::testing::TempDir tmp;
+  EXPECT_EQ(under(tmp.path(), "data/a.bin"), tmp.path() / "data" / "a.bin");
+
+  vorn::testing::writeFile(tmp / "sound/old.ogg", "x");
+  std::vector<manifest::File> files = {{"data/maps/a.bin", 0, false, {}},
+                                       {"data/maps/b.bin", 0, false, {}},
+                                       {"sound/new.ogg", 0, false, {}},
+                                       {"top.txt", 0, false, {}}};
+  std::vector<const manifest::File*> list;
+  for (const manifest::File& f : files) list.push_back(&f);
+  std::unordered_set<std::string_view> made;
+  ASSERT_TRUE(makeParents(tmp.path(), list, &made));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "data/maps"));
+  EXPECT_TRUE(made.contains("data/maps"));
+  EXPECT_FALSE(made.contains("sound"));  // was there before
+  made.clear();
+  ASSERT_TRUE(makeParents(tmp.path(), list, &made));
+  EXPECT_TRUE(made.empty());
+}
+
+TEST(Folders, AreRemovedUpToTheFirstThatHoldsSomething) {
+  vorn::testing::TempDir tmp;
+  vorn::testing::writeFile(tmp / "a/keep.txt", "x");
+  std::filesystem::create_directories(tmp / "a/b/c");
+  removeEmptyParents(tmp.path(), tmp / "a/b/c");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "a/b"));
+  EXPECT_TRUE(std::filesystem::exists(tmp / "a/keep.txt"));
+
+  ASSERT_TRUE(std::filesystem::remove(tmp / "a/keep.txt"));
+  removeEmptyParents(tmp.path(), tmp / "a");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "a"));
+  EXPECT_TRUE(std::filesystem::exists(tmp.path()));  // the root stays
 }
 
 TEST(VerifyChunks, FlagsEachChunkAndCountsWhatWasRead) {
@@ -136,6 +188,8 @@
   EXPECT_FALSE(verifyChunks(tmp / "missing", m, f, &counter, buf));
   vorn::testing::writeFile(tmp / "short", a + b + c);
   EXPECT_FALSE(verifyChunks(tmp / "short", m, f, &counter, buf));
+  vorn::testing::writeFile(tmp / "long", a + b + c + b + "!");
+  EXPECT_FALSE(verifyChunks(tmp / "long", m, f, &counter, buf));
   EXPECT_EQ(counter.load(), 0);
 
   std::string bad = b;
@@ -146,11 +200,57 @@
   EXPECT_EQ(*flags, (Flags{1, 1, 1, 0}));
   EXPECT_EQ(counter.load(), 270);  // the bad chunk counts too
 
+  // The buffer's size changes neither the flags nor the count.
+  Bytes tiny(7);
+  flags = verifyChunks(tmp / "f", m, f, &counter, tiny);
+  ASSERT_TRUE(flags);
+  EXPECT_EQ(*flags, (Flags{1, 1, 1, 0}));
+  EXPECT_EQ(counter.load(), 2 * 270);
+
   manifest::File empty{"e", 0, false, {}};
   vorn::testing::writeFile(tmp / "e", "");
   flags = verifyChunks(tmp / "e", m, empty, nullptr, buf);
   ASSERT_TRUE(flags);
   EXPECT_TRUE(flags->empty());
+}
+
+TEST(ReadFullAt, StopsAtAFullBufferOrTheEndOfTheFile) {
+  vorn::testing::TempDir tmp;
+  vorn::testing::writeFile(tmp / "f", "0123456789");
+  auto fh = platform::File::open(tmp / "f", platform::OpenMode::Read);
+  ASSERT_TRUE(fh);
+  struct Case {
+    size_t room;
+    int64_t off;
+    std::string want;
+  } cases[] = {{4, 0, "0123"}, {10, 0, "0123456789"}, {20, 3, "3456789"}, {4, 10, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.room << " bytes at " << c.off);
+    Bytes buf(c.room);
+    auto n = readFullAt(*fh, buf, c.off);
+    ASSERT_TRUE(n);
+    ASSERT_EQ(*n, c.want.size());
+    EXPECT_EQ(asText(std::span(buf).first(*n)), c.want);
+  }
+}
+
+TEST(BufferPool, LendsABufferToOneLeaseAtATimeAndReusesIt) {
+  BufferPool pool(4096);
+  const uint8_t* first = nullptr;
+  {
+    auto lease = pool.get();
+    ASSERT_EQ(lease.bytes().size(), pool.size());
+    first = lease.bytes().data();
+    auto moved = std::move(lease);  // hands the buffer on without returning it
+    EXPECT_TRUE(moved.bytes().data() == first);
+    auto other = pool.get();
+    EXPECT_TRUE(other.bytes().data() != first);
+  }
+  // Both came back, once each.
+  auto a = pool.get();
+  auto b = pool.get();
+  EXPECT_TRUE(a.bytes().data() != b.bytes().data());
+  EXPECT_TRUE(a.bytes().data() == first || b.bytes().data() == first);
 }
 
 // The reader hashes any run of chunks through a buffer of any size: chunks
@@ -235,6 +335,11 @@
   EXPECT_EQ(need.eraseIf(7, [](const place& p) { return p.t == 1; }), 2u);
   EXPECT_EQ(places(need.at(7)), (P{{0, 0}, {2, 10}}));
   EXPECT_EQ(need.size(), 3u);
+  // A removal that matches no place, or a chunk never added, changes nothing.
+  EXPECT_EQ(need.eraseIf(9, [](const place&) { return false; }), 1u);
+  EXPECT_EQ(need.eraseIf(5, [](const place&) { return true; }), 0u);
+  EXPECT_EQ(places(need.at(9)), (P{{2, 0}}));
+  EXPECT_EQ(need.size(), 3u);
   // A chunk with nothing left is gone, also from the iteration, and erasing
   // it again or erasing one never added changes nothing.
   need.erase(3);
@@ -252,6 +357,53 @@
   need.erase(9);
   EXPECT_TRUE(need.empty());
   EXPECT_EQ(need.begin(), need.end());
+}
+
+// A write that fails leaves the file waiting for its bytes, so its handle
+// closes only when they have come.
+TEST(StagedHandles, CountsOnlyTheWritesThatSucceed) {
+  vorn::testing::TempDir tmp;
+  auto pathOf = [&](uint32_t t) { return tmp / fmt::format("f{}", t); };
+  const Error broken = Error::sentinel("broken");
+  stagedHandles h;
+  h.init({10, 10}, pathOf, false, 1);
+  auto put = [&](uint32_t t, std::string_view text, int64_t off) -> Status {
+    return h.with(t, static_cast<int64_t>(text.size()), [&](const platform::File& f) -> Status {
+      return f.writeAt(asBytes(text), off);
+    });
+  };
+
+  ASSERT_TRUE(put(0, "abcd", 0));
+  auto st = h.with(0, 6, [&](const platform::File&) -> Status { return fail(broken); });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(is(st.error(), broken));
+  ASSERT_TRUE(put(0, "efg", 4));
+  EXPECT_EQ(h.openCount(), 1u);  // three bytes are still to come
+  ASSERT_TRUE(put(0, "hij", 7));
+  EXPECT_EQ(h.openCount(), 0u);
+  EXPECT_EQ(std::string(asText(*platform::readFile(pathOf(0)))), "abcdefghij");
+
+  // An unfinished file stays open until closeAll.
+  ASSERT_TRUE(put(1, "abcd", 0));
+  EXPECT_EQ(h.openCount(), 1u);
+  EXPECT_TRUE(h.closeAll());
+  EXPECT_EQ(h.openCount(), 0u);
+}
+
+TEST(StagedHandles, WritesNothingWhenPreparingFails) {
+  vorn::testing::TempDir tmp;
+  const Error broken = Error::sentinel("broken");
+  stagedHandles h;
+  h.init({4}, [&](uint32_t) { return tmp / "f"; }, false, 1,
+         [&](uint32_t, const platform::File&) -> Status { return fail(broken); });
+  int writes = 0;
+  auto st = h.with(0, 4, [&](const platform::File&) -> Status {
+    writes++;
+    return {};
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(is(st.error(), broken));
+  EXPECT_EQ(writes, 0);
 }
 
 // Writers of many files at once, with room for one idle handle so that files
@@ -305,6 +457,34 @@
               std::string(kPiece * kPieces, static_cast<char>('a' + t)))
         << t;
   }
+}
+
+TEST(Reporter, TicksEveryIntervalAndOnceMoreWhenStopped) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int calls = 0;
+  auto tick = [&] {
+    std::lock_guard lk(mu);
+    calls++;
+    cv.notify_all();
+  };
+  auto count = [&] {
+    std::lock_guard lk(mu);
+    return calls;
+  };
+  {
+    Reporter often(tick, 1ms);
+    std::unique_lock lk(mu);
+    EXPECT_TRUE(cv.wait_for(lk, 30s, [&] { return calls >= 3; }));
+  }
+  int before = count();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(count(), before);  // its end stopped the ticking
+
+  // With the next interval far off, stop() still reports the final state.
+  Reporter seldom(tick, 1h);
+  seldom.stop();
+  EXPECT_GT(count(), before);
 }
 
 TEST(EarlyFlush, FlushesWhenEnoughIsWrittenAndKeepsTheFirstFailure) {
